kquery mishandles unusual input lines. A line of 65536 characters or more is read in pieces, so a piece that happens to read "go", "quit" or "exit" is taken as a command and a truncated batch runs. In a line with a zero byte, the text from that byte on is silently lost. Lines should be treated whole, and -e should echo them completely, so that kquery runs what was written.

The reading loop calls std::fgets with a buffer of 65536 bytes, so one call returns at most 65535 characters. It then builds line from buf and treats the result as a complete input line. Nothing checks whether the piece ends in a line break. The trimmed copy t is therefore compared with "go", "quit" and "exit" even when the piece is only the tail of a longer line. Constructing line from a char array causes a second loss: the string stops at the first zero byte, so the rest of that line, including its line break, disappears.

Take a line whose first 65535 characters end in "select a as car" and whose remainder is "go" plus the line break. Today the second std::fgets call returns just "go" and the line break, t becomes "go", and runBatch receives a statement ending in "car" instead of "cargo". With the new reading, line holds all 65538 characters, t is the whole text without its line break, and no command matches. Similarly, "select 1", a zero byte, " + 1" and a line break give only "select 1" today. Afterwards line holds all 14 characters, and the server decides what to make of the zero byte, which it probably rejects with a message.

A larger buffer would only move the limit. Joining std::fgets pieces until one ends in a line break looks simple, but it goes wrong with zero bytes: the visible string would lack its line break, so the loop would append the following line, perhaps a real "go", to the same text. Reading with std::getc into a std::string avoids both problems, because the length comes from the characters read and not from a terminator. The stream is buffered, so reading one character at a time should be cheap enough for this tool.

The end of the input needs care. A last line without a line break must still be returned, so that a final "go" at the end of a file is recognised. An empty read at the end must stop the loop. If reading fails partway through a line, I discard the partial line, as std::fgets does by returning a null pointer, since running half a line is what I want to prevent. The echo also has to change: it prints batch.c_str() through "%s", which would stop at a zero byte that the batch now keeps. Writing the batch by its size, followed by "go", gives the same output for ordinary text and a complete echo otherwise.

A test should feed the "cargo" line followed by a separate "go" and check that one batch with the full alias runs. The same layout with "quit" or "exit" as the tail should not end the input. A line with a zero byte, run with -e, should be echoed to its end. A file ending in "go" without a line break should still run its batch.

@@ -176,6 +176,20 @@
   return ok;
 }
 
+// Reads the next input line into line, whatever its length, up to and including its line break;
+// the last line may lack one. Zero bytes are kept like any other character. The answer is false at
+// the end of the input, and also when reading fails, so that half a line is never taken for a
+// whole one.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,14 +256,15 @@
   bool lost = false;  // the connection failed: the rest of the input is not run
   std::string batch;
   int lineNo = 1;
-  char buf[65536];
+  std::string line;
   for (;;) {
     if (interactive) {
       std::printf("%d> ", lineNo);
       std::fflush(stdout);
     }
-    if (!std::fgets(buf, sizeof buf, in)) break;
-    std::string line(buf);
+    // Only whole lines are compared with the commands below; the tail of a long line that happens
+    // to read "go" is part of the SQL text.
+    if (!readLine(in, line)) break;
     // The trimmed copy serves only to recognise commands, so "  go \r\n" counts as go. The batch
     // receives the line unchanged, which keeps its line breaks and so the line numbers in server
     // messages.
@@ -261,7 +276,11 @@
     // end of input.
     if (t == "quit" || t == "exit") break;
     if (t == "go" || t == "GO" || t == "Go") {
-      if (echo) std::printf("%sgo\n", batch.c_str());
+      if (echo) {
+        // Written by its size, because the batch may hold zero bytes.
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::printf("go\n");
+      }
       if (!runBatch(con, batch)) {
         lost = true;
         break;
